The table of evils that these tests print is incomplete. It leaves out the exit status, although scripts depend on it. Its heading comes from a single test, so the rows of any other test run alone stand without one. The two checks that a stocktaking is refused, while a close is at work and after one was ended, give no row.

Please show the exit status in every row, print the heading whichever tests run, and give both stocktaking refusals a row. Also cover a misspelt database named by `TALLYRA_DB`: it must be refused, with the variable named, and no file made.

The table is the readable result of these tests, and at present it tells less than the tests know. `play` compares the result of `run` with `row.status`, but its `printf` writes only `row.evil` and `row.told`. A reader therefore cannot see whether a script gets 1 for a refusal or 4 for a lock. The numbers in `ExitStatus` are promised never to change their meaning, so they belong in the table.

For the first row, the middle of a month, the present output is `| close of the middle of a month | because of: not-month-end |`. With the status in a middle column it becomes `| close of the middle of a month | 1 | because of: not-month-end |`. The row for two closers of two months gets a 4 in the same place, because it expects `exit_locked`. I print the expected status, just as the text in the last column is the expected one. When the two differ, the `EXPECT_EQ` in `play` already fails and says so.

The heading is printed as the first statement of `OfDatesIsRefusedBeforeAnythingIsWritten`. With a filter that picks another test, or with shuffled tests, the rows appear without it or before it. `SetUpTestSuite` is the right place, since GoogleTest calls it once before the first test of the suite that runs, whichever that is. Printing the heading from every test would repeat it in a full run. A static flag in the fixture would only rebuild what the framework already offers.

The stocktaking checks are bare `EXPECT_THROW` lines on `require_no_unfinished_close`. They cannot go through `play`, because they call a function and not a verb, so there are no words to run. I give them a helper of their own, `play_stocktaking`, which catches the `Refusal`, looks at it and writes a row. If nothing is thrown, `ADD_FAILURE` reports that, so the old check is kept. An exception of another type leaves the helper and fails the test through GoogleTest.

Catching the exception also allows a little more to be checked than `EXPECT_THROW` does. The guard promises a `Refusal` that says what to do, so its text must not be empty, and its status must not be `exit_done`. I do not pin the exact status or wording. The guard's declaration does not say whether a held lock gives `exit_locked` or the default `exit_failed`, so the row shows whatever the refusal carries. The helper also compares `company_.everything()` before and after, which holds these two evils to the same rule as the rows of `play`.

The last test writes its two rows by hand, so both would lack the new column. All rows should go through one small function, `tell`, so that the format stands in one place. The misspelt database and the missing `--db` then both show 2, the value of `exit_wrong_usage`, which their checks already expect.

That test names a misspelt database only through `--db`. A person can also set `TALLYRA_DB`, and there a typing error is easier to overlook because it is not on the command line. `ClientProgram` has a public `environment` map for this, so a client without common words and with `TALLYRA_DB` set to the same missing path is enough. I expect `exit_wrong_usage`, `no such file` in the error, and no file at that path afterwards. I also expect `TALLYRA_DB` in the error, because `connection_string_for` takes an origin that its message is meant to name. The session for both sources is probably built by the same code, so the wording should match that for `--db`.

One case stays deliberately separate: `nowhere` keeps its empty environment, since it must show what happens when no database is named at all. The environment case therefore gets its own `ClientProgram`. What the tests should pin down is the status, the message and the untouched company or file system. The table itself is output for people, and I add no check on its text.

@@ -29,12 +29,34 @@
     EXPECT_EQ(run(row.words), row.status) << client_.all();
     EXPECT_TRUE(says(row.told)) << client_.all();
     EXPECT_EQ(company_.everything(), before);
-    std::printf("| %s | %s |\n", row.evil, row.told);
+    tell(row.evil, row.status, row.told);
+  }
+
+  // Asks the guard whether a stocktaking may be approved, and sees that it refuses and changes nothing.
+  void play_stocktaking(const char* evil, const Reader& reader) {
+    SCOPED_TRACE(evil);
+    const std::string before = company_.everything();
+    try {
+      require_no_unfinished_close(reader);
+      ADD_FAILURE() << "the stocktaking was let through";
+    } catch (const Refusal& refusal) {
+      EXPECT_NE(refusal.status(), exit_done);
+      EXPECT_STRNE(refusal.what(), "");
+      tell(evil, refusal.status(), "the stocktaking is refused");
+    }
+    EXPECT_EQ(company_.everything(), before);
+  }
+
+  // The heading of the table, whichever tests are run and in whatever order.
+  static void SetUpTestSuite() { std::printf("| evil | exit | what happens |\n|---|---|---|\n"); }
+
+  // Prints a row of the table.
+  static void tell(const char* evil, ExitStatus status, const char* told) {
+    std::printf("| %s | %d | %s |\n", evil, static_cast<int>(status), told);
   }
 };
 
 TEST_F(Evil, OfDatesIsRefusedBeforeAnythingIsWritten) {
-  std::printf("| evil | what happens |\n|---|---|\n");
   play({"close of the middle of a month", {"close", "2024/01/15"}, exit_failed, "because of: not-month-end"});
   play(
       {"close of 2030/12/31", {"close", "2030/12/31"}, exit_failed, "because of: in-future, month-left-out"});
@@ -82,7 +104,7 @@
         {"close", "2024/02/29"},
         exit_locked,
         "is at work on close 2024/01/31 since"});
-  EXPECT_THROW(require_no_unfinished_close(reader), Refusal) << "nor is a stocktaking approved meanwhile";
+  play_stocktaking("approving a stocktaking while a close is at work", reader);
 }
 
 TEST_F(Evil, OfACloseThatWasEndedHoldsUpStocktakings) {
@@ -90,7 +112,7 @@
       {"INSERT INTO STKTRANHD(TRANNO,TRANTYPE,TRANDT,DEPTNOFR,STATUSSN) "
        "VALUES('027CLOSE00000009','STK027CLOSE','2024-02-01 00:00:00','10 ',0)"});
   const Reader reader(company_.connection_string(), "MSACCESS");
-  EXPECT_THROW(require_no_unfinished_close(reader), Refusal);
+  play_stocktaking("approving a stocktaking after a close was ended", reader);
   play({"a close ended by Ctrl-C, then anything else",
         {"status"},
         exit_done,
@@ -109,11 +131,18 @@
       EXPECT_FALSE(std::filesystem::exists(path));
     }
   }
-  std::printf("| a misspelt database | no such file |\n");
+  tell("a misspelt database", exit_wrong_usage, "no such file");
+  ClientProgram by_environment;
+  by_environment.environment["TALLYRA_DB"] = path;
+  EXPECT_EQ(by_environment.run({"status"}), exit_wrong_usage);
+  EXPECT_NE(by_environment.error().find("no such file"), std::string::npos) << by_environment.error();
+  EXPECT_NE(by_environment.error().find("TALLYRA_DB"), std::string::npos) << by_environment.error();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  tell("a misspelt database in TALLYRA_DB", exit_wrong_usage, "no such file");
   ClientProgram nowhere;
   EXPECT_EQ(nowhere.run({"status"}), exit_wrong_usage);
   EXPECT_NE(nowhere.error().find("no database was given"), std::string::npos);
-  std::printf("| no --db | no database was given |\n");
+  tell("no --db", exit_wrong_usage, "no database was given");
 }
 
 }  // namespace
